A long message or a long status line sets the minimum width of its pane to the full width of the text. One long file name or status tip can therefore stop the window from being made narrower, or push it wider. The message and the status line should instead be shortened with an ellipsis when the bar lacks room, and hovering over a shortened pane should show the whole text, with angle brackets shown literally. Texts that fit should look as they do today. The message text, the status line text and its accessible name must stay complete.

The message pane and the status line pane are both ordinary QLabel objects with their text format set to Qt::PlainText. For plain text without word wrap, QLabel reports the full width of the text as its minimum size hint, because it has no way to show less of it. The status bar has to respect that hint in its layout, and the main window in turn probably takes its own minimum width from the bar.

So the length of a string decides how narrow the window can be. Suppose the message needs 600 pixels in the current font. Today the message pane asks for at least 600 pixels, and the status line and the three lock-key panes come on top of that. The program cannot bound these strings well: the status line contains a file name, and status tips are free text that may be translated.

The simplest idea is to shorten the string before it goes to setText. I reject that because messageText returns m_message->text(), and the tests compare that result with the complete text. A shortened string in the label would leak into that comparison. It would also need recomputing on every resize, and for that the full string would have to be stored somewhere else.

Setting the horizontal size policy to Ignored is the other cheap option. It removes the lower bound on the width, but QLabel then simply clips the text at the edge. Nothing tells the user that something is missing, and a short text such as the idle text could be squeezed away entirely.

I therefore want a small QLabel subclass, local to this source file, that differs only in its minimum width, its painting and its tool tip. Since it is still a QLabel, the pointers m_message and m_statusLine keep their type, setText and text keep working on the whole string, and a lookup by the object name statusLinePane still finds a QLabel. It declares no signals or slots, so it needs no Q_OBJECT macro.

The minimum width becomes the smaller of two values: what QLabel asks for, and 16 average characters of the label's font. With an average character width of 7 pixels, that limit is 112 pixels. The 600-pixel message then asks for 112 instead of 600, while a text that needs 40 pixels still asks for 40. Only the minimum changes, because sizeHint is left to QLabel, so a long status line still gets its full width where there is room. The limit is computed from fontMetrics on each call, so it follows a font change.

For the decision whether the text is cut, I compare QLabel's own minimum width with the current width of the widget. Measuring the string again with horizontalAdvance could round differently by a pixel, and then a pane that had received exactly its requested width might show an ellipsis for no reason. With QLabel's own number, a 40-pixel text in a 40-pixel pane is not cut, because 40 is not greater than 40. In that case painting goes straight to QLabel::paintEvent, so a text that fits looks the same as before.

When the text is cut, the label draws the frame and then the result of elidedText through the style, with the label's palette, enabled state and foreground role. If the 600-pixel message sits in a pane 300 pixels wide, the user sees about 300 pixels of text ending in an ellipsis. A resize repaints the label, so the shortened form is worked out again for the new width without any stored state.

The two panes should lose text in different places. A message reads from the beginning, so Qt::ElideRight suits it. The status line holds the browse's position, name, size and zoom in that order, so cutting at the end would lose the zoom first. Qt::ElideMiddle keeps both ends and usually sacrifices part of the name. The message pane has the stretch of 1, and QBoxLayout starts a stretched item from its minimum, so the message should give up its width before the status line does.

The tool tip needs some care. The labels use Qt::PlainText so that a name with angle brackets is not read as markup, but QToolTip guesses the format from the string itself. A file called `<b>x` would lose its brackets in a naive tip. I escape the text and wrap it in a paragraph tag, so it is always treated as rich text and displays the brackets literally; a long tip can then wrap too. If the text is not cut, the event goes to QLabel as before. A tip that is already open keeps its old text until Qt closes it, which I accept.

The lock-key panes stay as they are. Each has an explicit minimum width of the text's advance plus 12 pixels, so a text of 40 pixels still holds 52, and the room has to come from the two text panes. The accessible name of the status line is set from the string passed in, so a screen reader continues to get all of it.

A test should give the bar a very long message and check that its minimum width stays well below the width of the text, while messageText returns the string unchanged. The same check belongs on the status line, together with its accessible name. A short text should still get QLabel's usual minimum. Finally, sending a QHelpEvent to a narrow pane with `<b>` in its text should leave a tip that contains the escaped form, and the same event on a wide pane should show none.

@@ -2,20 +2,82 @@
  * Builds a status bar from plain labels and routes text to them. Status tips, the idle text and
  * the program's own words share one message label, so the latest call wins. The status line and
  * lock-key panes are permanent widgets, which temporary messages do not cover. Texts given at
- * construction are kept, because idle and lock-key updates read them again later.
+ * construction are kept, because idle and lock-key updates read them again later. The message and
+ * the status line are drawn shortened when the bar is too narrow for them, so that a long text does
+ * not dictate the width of the window; a tool tip then gives the whole text.
  */
 #include "uikit/StatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+// A long text asks for no more than this many average characters of its font.
+constexpr int kMinimumChars = 16;
+
+// A label that may be narrower than its text. It then draws the text shortened with an ellipsis
+// and offers the whole text as a tool tip. text() always returns the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+    // A short text keeps the minimum that QLabel gives it.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        // A tool tip guesses whether its text is markup. The tag settles that it is, and the
+        // escaping keeps angle brackets in a name visible.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut())
+        {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel's own minimum is the width of the whole text.
+    bool isCut() const { return QLabel::minimumSizeHint().width() > width(); }
+
+    Qt::TextElideMode m_mode;
+};
+} // namespace
 
 StatusBar::StatusBar(const Texts& texts, QWidget* parent)
-    : QStatusBar(parent), m_texts(texts), m_message(new QLabel(this))
+    : QStatusBar(parent), m_texts(texts), m_message(new ElidingLabel(Qt::ElideRight, this))
 {
     // Plain text keeps a name containing angle brackets from being read as markup.
     m_message->setTextFormat(Qt::PlainText);
     // The stretch of 1 gives this pane the spare width, since the others are added with none.
     addWidget(m_message, 1);
-    m_statusLine = new QLabel(this);
+    // Cutting the middle keeps the position at the start and the zoom at the end.
+    m_statusLine = new ElidingLabel(Qt::ElideMiddle, this);
     m_statusLine->setObjectName(QStringLiteral("statusLinePane"));
     m_statusLine->setTextFormat(Qt::PlainText);
     // It stays hidden until setStatusLine gets a text that is not empty.
@@ -50,7 +112,8 @@
     pane->setAlignment(Qt::AlignCenter);
     pane->setFrameShape(QFrame::Panel);
     pane->setFrameShadow(QFrame::Sunken);
-    // The pane keeps its width while its key is off, so the others stay put.
+    // The pane keeps its width while its key is off, so the others stay put. It also keeps it in a
+    // narrow bar, where the message and the status line are shortened instead.
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 12);
     addPermanentWidget(pane);
     return pane;
@@ -74,6 +137,7 @@
     m_message->setText(text);
 }
 
+// The whole text, even while the pane draws it shortened.
 QString StatusBar::messageText() const
 {
     return m_message->text();
@@ -82,6 +146,7 @@
 void StatusBar::setStatusLine(const QString& text)
 {
     m_statusLine->setText(text);
+    // A screen reader gets the whole text, even while the pane draws it shortened.
     m_statusLine->setAccessibleName(text);
     m_statusLine->setVisible(!text.isEmpty());
 }
